The queue tests never touch three of the pending-edit operations: queuing an edit that answers its id, optionally as already tried (`queue_pending_edit`), reading one edit by id (`get_pending_edit`), and deleting one kind of edit of one entity (`delete_pending_edits_of`). A caller that follows its edit by id depends on these, and a wrong id or a lost attempt would go unnoticed here. Please cover them, including replacement, refused inserts, repeated notes, an unreadable row, the live count and entities that must keep their edits. The existing checks should all stay.

The queue tests put edits in through `enqueue_pending_edit` and `enqueue_pending_edits`, and look at the result through `list_pending_edits` or raw SQL. Even `FailureAndDeleteById`, which is about ids, gets its id from the first element of the list. `SqliteRepository` also offers `queue_pending_edit`, `get_pending_edit` and `delete_pending_edits_of`, and these tests call none of them. I want to close that gap without touching the program, so everything I expect has to follow from the header's contract or from behaviour the existing tests already establish.

The id matters because a caller uses it later to record a failure or to delete the edit. An id that names the replaced row, or some other entity's row, makes those later calls act on the wrong edit or on none. `FailureAndDeleteById` already shows that an id missing from the queue is no error for `record_pending_edit_failure` and `delete_pending_edit`. A wrong id is therefore silent, and a direct test is the natural place to notice it.

Many of the new checks ask one question: which payload does this id name now? Dereferencing the optional from `get_pending_edit` straight away would be undefined behaviour in exactly the case where a test should fail. I therefore want a small helper, `payload_by_id`, that returns the payload, or the text "(not queued)" when there is no such edit. It uses `.value()` on the result, as the neighbouring tests do, so a database error still fails the test through the exception.

The replacement test already gives a concrete example. Payload p1 takes id 1 and p2 replaces it with id 2, but today only the list and a SQL query confirm the outcome. With the lookup included, `get_pending_edit(body->id)` must equal the whole `PendingEdit` from the list, and `get_pending_edit(1)` must be `std::nullopt`. Comparing whole records is better than comparing payloads here, because it also ties the time stamp and the retry fields of the two readers together.

The unreadable-row test needs more care. The header promises that `get_pending_edit` returns the edit if it is still queued, but it does not say whether a row that cannot be decoded comes back as an error or as none. I do not want a test to settle that by guesswork. The check is only that no edit comes back for id 2, which both answers satisfy. The lookup goes after `list_pending_edits`, so the list's log line stays first in the captured text and the existing `starts_with` check is unaffected.

Notes are the exception to replacement, so they deserve a check through the id route as well. The test currently queues a first and a second note and finds both. I queue two more with the same text through `queue_pending_edit`, the last one with an attempt time. The two ids must differ and each must still name its payload, and four rows must remain. Equal text is the useful input, since it would expose any merging by content.

For refused inserts, the existing trigger aborts any row whose payload is "new". Today one `enqueue_pending_edit` call runs into it, and the SQL check then finds only "old". Two `queue_pending_edit` calls, one without and one with an attempt time, can run into the same trigger before that check. If either call lost the old edit by deleting it outside the insert's transaction, the existing row check would catch it, so no second arrangement is necessary.

The batch test is the strongest tool in this group, because it compares complete final queues from identical starting points. Its lambda takes a `bool`, which has no room for a third way of queuing. I replace the flag with a local enum `Way`, whose values are `OneByOne`, `AtOnce` and `ForItsId`. The header says `queue_pending_edit` queues as `enqueue_pending_edit` does, and this comparison checks exactly that, ids and retry fields included. A separate copy of the fixture data would only invite the two to drift apart.

The expected values there are already known. The seven batch edits give true, true, true, false, true, true, true, and eight rows remain. The third run has to match the one-by-one run in both results and rows. While it runs, each id it receives is looked up at once, because a later batch edit may replace the row: the S2 edit "replaced within the batch" has a valid id only until its successor arrives. The comments that speak of two runs have to change with it.

The attempt time needs a test of its own. According to the header, passing `tried_at` stores the edit as tried once at that time. So "p1" queued with 1700000000 should read back with a retry count of 1 and that time, where an ordinary edit has 0 and NULL. Recording a failure at 1700000060 must then give 2 and the later time. This shows that the initial attempt is an ordinary count that later failures build on, and not a separate marker.

Replacement has to reset that history in both directions. Queuing "p2" without a time in place of the tried "p1" must give an untried edit. After I set the stored count to 14 by SQL, queuing "p3" with 1700000120 must give exactly 1 and not 15. That difference matters, because 15 is the count at which an edit stops being live. For the same reason I extend the live-count test: an edit queued as tried raises the count from 3 to 4, and its entity reports a pending edit.

Deleting by kind needs near misses more than it needs matches. I use two notes of card C1, one of them set to 15 failures, and around them a different edit type of C1, a note of C2, and a note of a serial_instance that is also called C1. Deleting the card's notes must remove the live and the dead one and leave the other three. The serial_instance row is the important one, because replacement ignores the entity type, while this operation takes it as an argument.

Deleting something that is not there should succeed and change nothing, in line with `delete_pending_edit(999)` in the existing test. I ask once for a kind that C2 does not have and once for an entity with no edits, and all five rows must remain. I repeat the successful deletion too, since a settled row may well be settled twice. Both expectations rest on a delete that matches no rows being no error, which is how SQLite treats it.

I deliberately leave one promise of the header unpinned: that the attempt is stored in the same write as the edit. Observing it would take a trigger that inspects the inserted row, and that would tie the test to a particular statement order inside the repository. What these tests fix is what a caller can see after each call returns. Most checks avoid literal ids and use the ids the calls answer; the literal ones rest on numbering that the existing comments already explain.

@@ -14,6 +14,12 @@
 
 using test::Rows;
 using Queue = test::DbTest;
+
+// The payload of the queued edit with this id, or "(not queued)".
+std::string payload_by_id(SqliteRepository& repo, std::int64_t id) {
+  const auto edit = repo.get_pending_edit(id).value();
+  return edit ? edit->payload : "(not queued)";
+}
 
 // Queuing deletes the queued row with the same entity id and edit type, then inserts the new one.
 // The four calls therefore leave two rows: p2 takes the place of p1, and p4 the place of p3.
@@ -42,6 +48,9 @@
       << body->created_at;
   EXPECT_EQ(rows("SELECT entity_type, payload FROM pending_edits WHERE edit_type = 'UpdateCardTitle'"),
             (Rows{{"serial_instance", "p4"}}));
+  // By id, the replacement is the edit the list shows, and the edit it replaced is gone.
+  EXPECT_EQ(repo->get_pending_edit(body->id).value(), *body);
+  EXPECT_EQ(repo->get_pending_edit(1).value(), std::nullopt);
 }
 
 // A queued row this program cannot read, among good ones: every reader of
@@ -71,6 +80,10 @@
 
     ::testing::internal::CaptureStderr();
     auto edits = repo->list_pending_edits();
+    // Asked for by its id, the bad row gives no edit either, be it as an error or as none. The
+    // lookup comes after the list, whose line is the first one expected in the log.
+    const auto by_id = repo->get_pending_edit(2);
+    EXPECT_FALSE(by_id && *by_id) << c.arrange;
     ASSERT_TRUE(repo->enqueue_pending_edit("recipient", "bob", "UpdateRecipientField", "{}"));
     // The ids behind the last check: the first three edits take 1 to 3, the single call for bob
     // adds 4 beside the unreadable 2, and this batch replaces 4 with 5 and carol's 3 with 6.
@@ -112,6 +125,15 @@
   ASSERT_TRUE(repo->enqueue_pending_edit("card", "C1", "SaveNote", R"({"content":"second"})"));
   EXPECT_EQ(rows("SELECT payload FROM pending_edits ORDER BY id"),
             (Rows{{R"({"content":"first"})"}, {R"({"content":"second"})"}}));
+
+  // Notes queued for their ids stay as well, even with equal texts, and each has an id of its own.
+  const std::string text = R"({"content":"third"})";
+  const std::int64_t third = repo->queue_pending_edit({"card", "C1", "SaveNote", text}).value();
+  const std::int64_t fourth = repo->queue_pending_edit({"card", "C1", "SaveNote", text}, "1700000000").value();
+  EXPECT_NE(third, fourth);
+  EXPECT_EQ(payload_by_id(*repo, third), text);
+  EXPECT_EQ(payload_by_id(*repo, fourth), text);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM pending_edits"), (Rows{{"4"}}));
 }
 
 TEST_F(Queue, FailedInsertKeepsTheReplacedEdit) {
@@ -123,6 +145,9 @@
   // RAISE(ABORT) undoes only the insert statement itself. The old edit comes back only if the
   // delete and the insert share a transaction that is rolled back when the insert fails.
   EXPECT_FALSE(repo->enqueue_pending_edit("card", "C1", "UpdateCardBody", "new"));
+  // The same holds when the edit is queued for its id, untried or as tried.
+  EXPECT_FALSE(repo->queue_pending_edit({"card", "C1", "UpdateCardBody", "new"}));
+  EXPECT_FALSE(repo->queue_pending_edit({"card", "C1", "UpdateCardBody", "new"}, "1700000000"));
   EXPECT_EQ(rows("SELECT payload FROM pending_edits"), (Rows{{"old"}}));
   // The connection is usable again: no transaction was left open.
   EXPECT_TRUE(repo->enqueue_pending_edit("card", "C2", "UpdateCardBody", "other"));
@@ -150,10 +175,12 @@
       {"card", "C1", "SaveNote", "note 2"},
       {"serial_instance", "S2", "UpdateUnitState", "replaces the batch's own"},
   };
-  // Builds the same starting queue in a file of its own, queues the batch one way or the other,
-  // and returns the result of each edit with the final rows, so the two runs differ in nothing but
-  // the flag.
-  const auto queue_after = [&](const std::filesystem::path& file, bool at_once) {
+  // ForItsId queues one by one too, through the call that answers the new edit's id.
+  enum class Way { OneByOne, AtOnce, ForItsId };
+  // Builds the same starting queue in a file of its own, queues the batch in the given way, and
+  // returns the result of each edit with the final rows, so the runs differ in nothing but the
+  // way.
+  const auto queue_after = [&](const std::filesystem::path& file, Way way) {
     auto repository = SqliteRepository::open(file).value();
     for (const NewPendingEdit& e : earlier) {
       EXPECT_TRUE(repository->enqueue_pending_edit(e.entity_type, e.entity_id, e.edit_type, e.payload));
@@ -165,25 +192,37 @@
                    "CREATE TRIGGER refuse BEFORE INSERT ON pending_edits WHEN NEW.payload = 'refused' "
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     std::vector<bool> results;
-    if (at_once) {
+    if (way == Way::AtOnce) {
       for (const DbResult<void>& r : repository->enqueue_pending_edits(batch)) results.push_back(r.has_value());
+    } else if (way == Way::ForItsId) {
+      for (const NewPendingEdit& e : batch) {
+        const DbResult<std::int64_t> id = repository->queue_pending_edit(e);
+        results.push_back(id.has_value());
+        // Looked up at once, since a later edit of the batch may replace this one.
+        if (id) {
+          EXPECT_EQ(payload_by_id(*repository, *id), e.payload);
+        }
+      }
     } else {
       for (const NewPendingEdit& e : batch) {
         results.push_back(
             repository->enqueue_pending_edit(e.entity_type, e.entity_id, e.edit_type, e.payload).has_value());
       }
     }
-    // Equal stamps: the two runs may straddle a second.
+    // Equal stamps: the runs may straddle a second.
     test::raw_exec(file, "UPDATE pending_edits SET created_at = '-'");
     return std::pair(results, repository->list_pending_edits().value());
   };
-  const auto one_by_one = queue_after(env.root() / "one-by-one.db", false);
-  const auto at_once = queue_after(env.root() / "at-once.db", true);
+  const auto one_by_one = queue_after(env.root() / "one-by-one.db", Way::OneByOne);
+  const auto at_once = queue_after(env.root() / "at-once.db", Way::AtOnce);
+  const auto for_its_id = queue_after(env.root() / "for-its-id.db", Way::ForItsId);
   EXPECT_EQ(at_once.first, one_by_one.first);
-  // Spelled out besides the comparison, because two equally wrong runs would also match. The
+  EXPECT_EQ(for_its_id.first, one_by_one.first);
+  // Spelled out besides the comparisons, because equally wrong runs would also match. The
   // refused fourth edit must not undo the ones before it or stop the ones after it.
   EXPECT_EQ(at_once.first, (std::vector<bool>{true, true, true, false, true, true, true}));
   EXPECT_EQ(at_once.second, one_by_one.second);
+  EXPECT_EQ(for_its_id.second, one_by_one.second);
   // Five earlier rows plus six accepted edits make eleven; three are replaced (S1's state, C1's
   // body and the batch's own S2), which leaves eight.
   EXPECT_EQ(at_once.second.size(), 8u);
@@ -211,6 +250,11 @@
   // Queuing the pair again revives it.
   ASSERT_TRUE(repo->enqueue_pending_edit("card", "c", "UpdateCardBody", "again"));
   EXPECT_EQ(repo->count_pending_edits().value(), 3);
+
+  // An edit queued as tried has a retry_count of 1, so it is live from the start.
+  ASSERT_TRUE(repo->queue_pending_edit({"serial_instance", "S1", "UpdateUnitState", "p"}, "1700000000"));
+  EXPECT_EQ(repo->count_pending_edits().value(), 4);
+  EXPECT_TRUE(repo->count_pending_edits_for("serial_instance", "S1").value());
 }
 
 TEST_F(Queue, FailureAndDeleteById) {
@@ -224,9 +268,85 @@
   auto edit = repo->list_pending_edits().value()[0];
   EXPECT_EQ(edit.retry_count, 2);
   EXPECT_EQ(edit.last_attempted_at, "1700000060");
+  // Reading by id gives the same record, and none for an id that is not in the queue.
+  EXPECT_EQ(repo->get_pending_edit(id).value(), edit);
+  EXPECT_EQ(repo->get_pending_edit(999).value(), std::nullopt);
   ASSERT_TRUE(repo->delete_pending_edit(999));
   ASSERT_TRUE(repo->delete_pending_edit(id));
   EXPECT_TRUE(repo->list_pending_edits().value().empty());
+  EXPECT_EQ(repo->get_pending_edit(id).value(), std::nullopt);
+}
+
+// The id that queuing answers names the stored row, until another edit takes the row's place.
+TEST_F(Queue, QueuingAnswersTheIdOfTheStoredEdit) {
+  // Another entity's edit, queued first, so that the id asked for is not the only one there.
+  const std::int64_t other = repo->queue_pending_edit({"card", "C2", "UpdateCardBody", "other"}).value();
+  const std::int64_t id = repo->queue_pending_edit({"card", "C1", "UpdateCardBody", "p1"}).value();
+  const auto edit = repo->get_pending_edit(id).value();
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->id, id);
+  EXPECT_EQ(edit->entity_type, "card");
+  EXPECT_EQ(edit->entity_id, "C1");
+  EXPECT_EQ(edit->edit_type, "UpdateCardBody");
+  EXPECT_EQ(edit->payload, "p1");
+  // Without a time of a first try, the edit is untried.
+  EXPECT_EQ(edit->retry_count, 0);
+  EXPECT_EQ(edit->last_attempted_at, std::nullopt);
+
+  const std::int64_t next = repo->queue_pending_edit({"card", "C1", "UpdateCardBody", "p2"}).value();
+  EXPECT_NE(next, id);
+  EXPECT_EQ(payload_by_id(*repo, id), "(not queued)");
+  EXPECT_EQ(payload_by_id(*repo, next), "p2");
+  EXPECT_EQ(payload_by_id(*repo, other), "other");
+}
+
+// An edit queued with the time of its first try is stored as tried once, at that time. The count
+// goes on from there, and a replacement starts its own.
+TEST_F(Queue, AnEditQueuedAsTriedCountsItsFirstTry) {
+  const std::string history = "SELECT id, payload, retry_count, last_attempted_at FROM pending_edits";
+  const std::int64_t tried =
+      repo->queue_pending_edit({"serial_instance", "S1", "UpdateUnitState", "p1"}, "1700000000").value();
+  EXPECT_EQ(rows(history), (Rows{{std::to_string(tried), "p1", "1", "1700000000"}}));
+  ASSERT_TRUE(repo->record_pending_edit_failure(tried, "1700000060"));
+  EXPECT_EQ(rows(history), (Rows{{std::to_string(tried), "p1", "2", "1700000060"}}));
+
+  // Replaced by an edit without a time: untried, whatever its predecessor went through.
+  const std::int64_t untried =
+      repo->queue_pending_edit({"serial_instance", "S1", "UpdateUnitState", "p2"}).value();
+  EXPECT_EQ(rows(history), (Rows{{std::to_string(untried), "p2", "0", "NULL"}}));
+
+  // Replaced by one with a time: tried once. Adding to the old 14 would give 15, a dead edit.
+  exec("UPDATE pending_edits SET retry_count = 14, last_attempted_at = '5'");
+  const std::int64_t last =
+      repo->queue_pending_edit({"serial_instance", "S1", "UpdateUnitState", "p3"}, "1700000120").value();
+  EXPECT_EQ(rows(history), (Rows{{std::to_string(last), "p3", "1", "1700000120"}}));
+}
+
+// Deleting one kind of edit of one entity takes all of them, live or dead, and nothing that
+// differs in the entity type, the entity id or the edit type.
+TEST_F(Queue, DeletingOneKindOfOneEntityKeepsTheRest) {
+  // Notes, because they are the one kind that an entity can have several of.
+  const std::vector<NewPendingEdit> edits = {
+      {"card", "C1", "SaveNote", "live note"},
+      {"card", "C1", "SaveNote", "dead note"},
+      {"card", "C1", "UpdateCardBody", "another kind"},
+      {"card", "C2", "SaveNote", "another entity"},
+      {"serial_instance", "C1", "SaveNote", "another entity type"},
+  };
+  for (const NewPendingEdit& e : edits) ASSERT_TRUE(repo->queue_pending_edit(e));
+  exec("UPDATE pending_edits SET retry_count = 15 WHERE payload = 'dead note'");
+
+  // Nothing to delete is no error: a kind that C2 has none of, and an entity without edits.
+  ASSERT_TRUE(repo->delete_pending_edits_of("card", "C2", "UpdateCardBody"));
+  ASSERT_TRUE(repo->delete_pending_edits_of("card", "C9", "SaveNote"));
+  EXPECT_EQ(repo->list_pending_edits().value().size(), 5u);
+
+  const Rows rest = {{"another kind"}, {"another entity"}, {"another entity type"}};
+  ASSERT_TRUE(repo->delete_pending_edits_of("card", "C1", "SaveNote"));
+  EXPECT_EQ(rows("SELECT payload FROM pending_edits ORDER BY id"), rest);
+  // A second time finds nothing left to take.
+  ASSERT_TRUE(repo->delete_pending_edits_of("card", "C1", "SaveNote"));
+  EXPECT_EQ(rows("SELECT payload FROM pending_edits ORDER BY id"), rest);
 }
 
 TEST(UtcTimestamp, Examples) {
